The lock counter misses blocking waits that go through some timed entry points. A mutex or read-write lock taken with a deadline, and a condition or semaphore wait that names its own clock, can suspend a thread while an open scope still reports nothing. A realtime test can therefore pass although the code under test blocks. Please count these waits as the plain ones are counted: one per call, on entry, whatever the call returns. The calls themselves must behave as before. Counts will rise for code that uses these functions.

The counter works by defining functions with the same names as the C library's, calling noteWait() in each, and forwarding to the real definition. That means it sees exactly the names it defines. The opening comment puts the number at seven: the plain mutex lock, the two plain read-write locks, pthread_cond_wait, pthread_cond_timedwait, sem_wait and sem_timedwait. A call under any other name goes straight to the C library, and the total does not move.

The gap lies in the deadline variants. POSIX has pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, which block just as the plain locks do until they succeed or the deadline passes. Newer versions of glibc add a family that also takes a clockid_t: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. The present wrappers cover the timed condition and semaphore waits but none of these eight, so whether a timed wait is counted depends on which spelling the caller happens to reach.

This matters more than the unusual names suggest, because C++ code reaches them without writing them. On a recent glibc, libstdc++ typically implements std::condition_variable::wait_for with pthread_cond_clockwait, since the wait is measured on the steady clock. The timed operations of std::timed_mutex and std::shared_timed_mutex probably go to the clock variants of the locks in the same way. The header promises the blocking waits on mutexes, read-write locks, condition variables and semaphores that a thread enters while a scope is open, and a wait_for in an audio callback is precisely what such a scope should catch.

Take a thread that opens a scope and calls pthread_mutex_timedlock on a mutex held elsewhere, with a deadline five milliseconds ahead. The thread sleeps and gets ETIMEDOUT. Today count() is 0 after that, so a check for zero waits passes. With a wrapper for that name, count() is 1 and the caller still gets ETIMEDOUT. In a second case the thread locks a free mutex with pthread_mutex_lock and then waits once with pthread_cond_clockwait. Today count() is 1, because only the lock is seen. Afterwards it is 2, which is what the same sequence with pthread_cond_timedwait already gives.

I follow the existing pattern exactly: a function pointer type per signature, a constant filled by next<...>, and a wrapper that calls noteWait() and then returns whatever the real function returns. Counting comes first, so a call that times out or fails with another error counts as one, in line with the comment above pthread_mutex_lock. The wrappers pass the clock and the deadline through untouched, so neither the length of a wait nor its result changes.

One alternative is to turn the clock variants into calls to the timed wrappers that already exist. That would be wrong, because pthread_cond_timedwait measures its deadline on the clock stored in the condition's attributes, whereas pthread_cond_clockwait is told which clock to use. A steady-clock deadline read against the realtime clock would usually lie far in the past, and the wait would return at once. Forwarding each name to its own real function avoids any conversion. A macro that generates the wrappers would save some lines, but the existing ones are written out and can be read at a glance, so I keep to that.

The try functions stay uncounted. pthread_mutex_trylock and its relatives return immediately when the lock is taken, so counting them would report waits that cannot happen. Barriers and pthread_join do block, but the header limits the counter to mutexes, read-write locks, condition variables and semaphores, and widening that promise is a separate decision.

The new lookups belong next to the existing ones, under the comment about resolving them before main. A lazy lookup inside a wrapper would run dlsym on the first counted call, and dlsym may itself allocate or lock, which is what that comment wants to keep outside any scope. The existing approach already has this property, so eight more constants of the same form are enough.

The clock functions need glibc 2.30 or later. On an older C library their lookups yield a null pointer, which is harmless until somebody calls the wrapper. That library's headers do not declare the functions either, so ordinary code there would not compile a call to them. The types need only clockid_t beyond what the file already uses, and pthread.h supplies that, as it does timespec.

Double counting is the other risk: if the C library implemented one of these functions by calling another interposed name through the dynamic symbol, a single wait would add two. The comment in pthread_cond_wait says that re-acquiring the mutex does not go back through the wrapper, and glibc probably uses internal calls for the timed and clock variants as well. A test that expects exactly 1 per call would settle it for the platform in use. It also remains to be checked that no existing realtime test depends on a timed wait going unnoticed, though one that did would be hiding the very thing the counter looks for.

A test should open a scope, call each of the eight functions once on an uncontended object or with a deadline already in the past, and expect a count of 1 each time along with the usual return value. The clock waits should use CLOCK_MONOTONIC, so that a mix-up between clocks shows up as a wrong result. The opening comment states the number of functions, so it has to become fifteen and mention the deadline variants.

@@ -1,5 +1,6 @@
 /*
- * Interposes seven pthread lock, condition-wait and semaphore-wait functions. Each call is counted
+ * Interposes fifteen pthread lock, condition-wait and semaphore-wait functions, among them the
+ * variants that take a deadline, with or without a choice of clock. Each call is counted
  * on the calling thread while a Scope is open and then forwarded to the next definition of the
  * same name. A call is counted on entry, so an uncontended lock that never actually blocks still
  * adds one. Scopes work as in the allocator counter: they snapshot a running total, and closing
@@ -36,6 +37,12 @@
 using CondTimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const timespec*);
+using MutexTimedFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using CondClockWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const timespec*);
 
 // Looked up before main, so that the lookups' own allocations and locks happen outside any scope.
 const MutexFn realMutexLock = next<MutexFn> ("pthread_mutex_lock");
@@ -45,6 +52,14 @@
 const CondTimedWaitFn realCondTimedWait = next<CondTimedWaitFn> ("pthread_cond_timedwait");
 const SemFn realSemWait = next<SemFn> ("sem_wait");
 const SemTimedFn realSemTimedWait = next<SemTimedFn> ("sem_timedwait");
+const MutexTimedFn realMutexTimedLock = next<MutexTimedFn> ("pthread_mutex_timedlock");
+const MutexClockFn realMutexClockLock = next<MutexClockFn> ("pthread_mutex_clocklock");
+const RwTimedFn realTimedReadLock = next<RwTimedFn> ("pthread_rwlock_timedrdlock");
+const RwTimedFn realTimedWriteLock = next<RwTimedFn> ("pthread_rwlock_timedwrlock");
+const RwClockFn realClockReadLock = next<RwClockFn> ("pthread_rwlock_clockrdlock");
+const RwClockFn realClockWriteLock = next<RwClockFn> ("pthread_rwlock_clockwrlock");
+const CondClockWaitFn realCondClockWait = next<CondClockWaitFn> ("pthread_cond_clockwait");
+const SemClockFn realSemClockWait = next<SemClockFn> ("sem_clockwait");
 } // namespace
 
 // Takes the snapshot before enabling counting, so `count()` starts at zero.
@@ -62,6 +77,18 @@
         return realMutexLock (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteWait();
+        return realMutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteWait();
+        return realMutexClockLock (mutex, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         noteWait();
@@ -72,6 +99,30 @@
     {
         noteWait();
         return realWriteLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteWait();
+        return realTimedReadLock (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteWait();
+        return realTimedWriteLock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        noteWait();
+        return realClockReadLock (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        noteWait();
+        return realClockWriteLock (lock, clock, deadline);
     }
 
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -88,6 +139,12 @@
         return realCondTimedWait (condition, mutex, deadline);
     }
 
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteWait();
+        return realCondClockWait (condition, mutex, clock, deadline);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         noteWait();
@@ -99,4 +156,10 @@
         noteWait();
         return realSemTimedWait (semaphore, deadline);
     }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* deadline)
+    {
+        noteWait();
+        return realSemClockWait (semaphore, clock, deadline);
+    }
 }
